Display() on MCEigenValues lists the eigenvalues and eigenvectors, but gives no way to judge them. With a singular E the vectors can miss H x = lambda E x in the redundant rows, and the output shows no sign of that. It also leaves out which rows of E were kept and the powers of two taken out by scaling, so the intermediates can't be read against the input.

After a computation, Display() should show those, and where eigenvectors exist also how far they are from solving the given problem and from being orthogonal. Output before any computation should stay as it is.

Display() prints the input matrices, the intermediates, the eigenvalues, the eigenvectors and the sorted pairs. It is the place to look when a result seems odd, yet none of its lines says whether the result is any good. To find out, I have to copy H, the values and the vectors out of the text and multiply them by hand, from numbers that are printed to 6 digits.

The case that matters most is a pair with a singular E. The class documents that it then solves a restriction of both matrices to the rows kept of E, and that this is the problem itself only if the range of H lies within that of E. The number printed as "Rank of the E matrix" hints that rows were dropped, but not which rows, nor whether dropping them did any harm.

The documented example shows this well. With H = [2 1; 1 3] and E = diag(1, 0), the value is 2 and the vector is (1, 0) up to sign. Then H x is (2, 1) while lambda E x is (2, 0), so the second row is missed by 1. The present output shows a rank of 1, the value 2 and the vector, and leaves that miss for the reader to discover.

A second omission concerns scaling. The header says that matrices with elements at either end of the range of doubles are worked on, and displayed, multiplied by a power of two. The exponents are members, fExponent and fvExponentsE, but Display() prints neither. Somebody who compares the printed intermediates with H can't tell that a factor separates them. fvKeptRows is missing from the output in the same way.

I want the check to hold the result against fmH and fmE, not against the reduced matrix in fmVHV. A residual of the reduced problem would be small in the example above and would hide exactly what should be seen. For a pair I therefore show two figures for each eigenvalue: one over all rows and one over the rows kept. If both are small, the given problem is solved. If only the second is small, the restriction is what makes the difference. If both are large, the numerical work itself is suspect.

For the example, the residuals are taken relative to the largest element of H, which is 3, and to the largest element of x, which is 1. The residual over all rows is then 1/3, printed to 6 digits, and the one over the kept rows is 0 up to rounding. For H = [2 1; 1 2] without E, the eigenvalue 3 has a vector with two equal elements, H x and 3 x agree, and the figure is of the order of rounding.

Relative figures are needed because absolute ones mislead for a pair, whose vectors satisfy x'Ex = 1 and may be very long. Take one row with H = 1 and E = 1e-200: the value is 1e200 and x is 1e100. One rounding error in H x - lambda E x can then be near 1e84, which looks like a disaster although the solution is as good as doubles allow. Divided by the largest elements of H and x, the same error is near 1e-16.

The division has to come before the products, since elements close to the largest double could overflow in the sums of H x. So I work on copies of H and E divided by their largest elements, and on x divided by its own. That leaves the factor lambda times the largest element of E over the largest element of H, and neither order of evaluation is safe for every input. I take the three numbers apart with std::frexp and put the exponents together with std::ldexp, so that only the final factor can leave the range.

Orthogonality gets a single number: the largest absolute deviation of x'Ey from 1 on the diagonal and from 0 elsewhere, with E as the identity where none is set. Here the vectors must not be rescaled, because their length is part of what is tested. The vectors of a pair are 0 in the redundant rows, so a singular E needs no special treatment for this number.

A reader also needs a yardstick. The header promises values and residuals good to a small multiple of n eps times the norm of H, so I print the number of rows times epsilon in front of the residuals. For 2 rows that is about 4.4e-16. I don't print a verdict: what counts as a small multiple is a judgement, and for an ill-conditioned E the figure is an orientation and not a bound.

NaN needs care. std::max with a NaN argument can silently keep the other one, and a diagnostic that reports a small residual over a broken vector is worse than none. The helper that finds the largest absolute element therefore returns a NaN as soon as it meets one. A matrix of zeros has no largest element to divide by, so its scale counts as 1 and its elements stay as they are.

All of this depends on fbComputed, and the check also on fbVectors and on there being at least one eigenvalue. The last condition covers an E of rank 0, where no column exists to be tested. Before any computation the output stays character for character what it is now, which matters because the tests capture the text of an object that has only been constructed. After a computation of values alone, the exponents appear, and for a pair the kept rows too, but no residuals.

The cost is O(n^3), the same order as the computation itself. That is acceptable in a function that prints whole matrices and is used for diagnosis. If a copy of H or E can't be allocated, the matrix becomes invalid without throwing, so the check answers false and Display() says that the residuals are missing, then goes on with the eigenvectors. Each figure stands right behind the data it judges: the residuals after the values, in the same order, and the orthogonality after the vectors. I keep the helpers in the unnamed namespace, so the class declaration stays as it is.

Tests should pin down the singular example, with 0.333333 over all rows and a figure of rounding size over the kept row. A definite pair should give small figures in both lists, and the one-row pair with E = 1e-200 should give a small residual and not something near 1e84. It is also worth asserting that an uncomputed problem prints none of the new labels, and that a result of values alone prints the exponent but no residuals.

@@ -6,15 +6,104 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace MCCommonMath {
 
 namespace {
+
+// Largest absolute element, 0 if there is none. A NaN is answered as soon as one is met, so that it
+// can't hide behind the other elements.
+double MaxAbs(const std::vector<double>& elements) {
+  double largest = 0.0;
+  for (const double x : elements) {
+    if (std::isnan(x)) return x;
+    largest = std::max(largest, std::fabs(x));
+  }
+  return largest;
+}
+
+// Divides by the largest absolute element and answers it. Without an element other than 0 nothing
+// changes and the answer is 1.
+double ScaleToOne(std::vector<double>& elements) {
+  const double largest = MaxAbs(elements);
+  if (largest == 0.0) return 1.0;
+  for (double& x : elements) x /= largest;
+  return largest;
+}
+
+// a * b / c, where only the result itself can leave the range of doubles.
+double MulDiv(double a, double b, double c) {
+  int expA = 0;
+  int expB = 0;
+  int expC = 0;
+  const double mantissa = std::frexp(a, &expA) * std::frexp(b, &expB) / std::frexp(c, &expC);
+  return std::ldexp(mantissa, expA + expB - expC);
+}
+
+std::vector<double> ColumnOf(const MCRectMatrix& matrix, int col) {
+  std::vector<double> column;
+  for (int i = 0; i < matrix.GetNRows(); ++i) column.push_back(matrix.GetElem(i, col));
+  return column;
+}
 
 // Writes the label on a line of its own, then the matrix below it.
 void DisplayMatrix(const char* label, const MCSymMatrix& matrix) {
   MCComponentDisplay::DisplayText(1, label);
   matrix.Display();
+}
+
+// For each eigenvalue the largest absolute element of H x - lambda E x, relative to the largest
+// elements of H and of x: in `all` over all rows, in `kept` over `keptRows` alone. A null E is the
+// identity. False where a copy of H or E can't be allocated.
+bool CheckResiduals(const MCSymMatrix& H, const MCSymMatrix* E, const std::vector<int>& keptRows,
+                    const std::vector<double>& values, const MCRectMatrix& vectors,
+                    std::vector<double>& all, std::vector<double>& kept) {
+  MCSymMatrix scaledH = H;
+  MCSymMatrix scaledE;
+  if (E != nullptr) scaledE = *E;
+  if (!scaledH.IsValidMatrix() || !scaledE.IsValidMatrix()) return false;
+  // Scaled before they are multiplied, as elements near the largest double would overflow. Without
+  // E the copy is empty and its scale 1.
+  const double largestH = ScaleToOne(scaledH.AsVector());
+  const double largestE = ScaleToOne(scaledE.AsVector());
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    std::vector<double> x = ColumnOf(vectors, static_cast<int>(k));
+    ScaleToOne(x);
+    std::vector<double> residual;
+    std::vector<double> Ex = x;
+    if (!scaledH.ComputeSV(x, residual)) return false;
+    if (E != nullptr && !scaledE.ComputeSV(x, Ex)) return false;
+    const double factor = MulDiv(values[k], largestE, largestH);
+    for (std::size_t i = 0; i < residual.size(); ++i) residual[i] -= factor * Ex[i];
+    all.push_back(MaxAbs(residual));
+    std::vector<double> part;
+    for (const int row : keptRows) part.push_back(residual[static_cast<std::size_t>(row)]);
+    kept.push_back(MaxAbs(part));
+  }
+  return true;
+}
+
+// Largest absolute element of X'E X - I, with the vectors as the columns of X. A null E is the
+// identity; another has as many rows as X.
+double OrthogonalityError(const MCSymMatrix* E, const MCRectMatrix& vectors) {
+  double error = 0.0;
+  std::vector<std::vector<double>> columns;
+  for (int k = 0; k < vectors.GetNCols(); ++k) {
+    columns.push_back(ColumnOf(vectors, k));
+    std::vector<double> Ex = columns.back();
+    if (E != nullptr) E->ComputeSV(columns.back(), Ex);
+    std::vector<double> errors{error};
+    for (const auto& column : columns) {
+      errors.push_back(std::inner_product(column.begin(), column.end(), Ex.begin(), 0.0));
+    }
+    // The last product is that of column k with itself.
+    errors.back() -= 1.0;
+    error = MaxAbs(errors);
+  }
+  return error;
 }
 
 }  // namespace
@@ -149,6 +238,9 @@
 }
 
 void MCEigenValues::Display() const {
+  // Results are held against the problem as it was set, which takes vectors.
+  const bool checkable = fbComputed && fbVectors && fNEigenVal > 0;
+  const MCSymMatrix* E = fbEMatrix ? &fmE : nullptr;
   MCComponentDisplay::DisplayText(1, "MCEigenValues display start");
   MCComponentDisplay::DisplayI("Number of rows", fmH.GetNRows());
   MCComponentDisplay::DisplayD("Tolerance", fTol);
@@ -159,19 +251,42 @@
   if (fbEMatrix) {
     DisplayMatrix("Matrix E:", fmE);
     MCComponentDisplay::DisplayDV("fvEDiag", fvEDiag, false);
+    if (fbComputed) MCComponentDisplay::DisplayIV("fvExponentsE", fvExponentsE);
     DisplayMatrix("Gen.Inverse of Chol(E):", fmCholGI);
     DisplayMatrix("fmVHV:", fmVHV);
     MCComponentDisplay::DisplayI("Rank of the E matrix", fRankE);
+    if (fbComputed) MCComponentDisplay::DisplayIV("fvKeptRows", fvKeptRows);
   } else {
     MCComponentDisplay::DisplayText(1, "Matrix E is identity");
   }
+  if (fbComputed) MCComponentDisplay::DisplayI("fExponent", fExponent);
   DisplayMatrix("fmOrthInfo:", fmOrthInfo);
   MCComponentDisplay::DisplayDV("fvDiag3", fvDiag3, false);
   MCComponentDisplay::DisplayDV("fvSubdiag3", fvSubdiag3, false);
   MCComponentDisplay::DisplayI("Number of computed eigenvalues", fNEigenVal);
   MCComponentDisplay::DisplayDV("fvEigenVal", fvEigenVal, false);
+  if (checkable) {
+    std::vector<double> all;
+    std::vector<double> kept;
+    if (CheckResiduals(fmH, E, fvKeptRows, fvEigenVal, fmEigenVectors, all, kept)) {
+      // The yardstick for the residuals: good ones are a small multiple of it.
+      MCComponentDisplay::DisplayD("Number of rows times epsilon",
+                                   fmH.GetNRows() * std::numeric_limits<double>::epsilon());
+      MCComponentDisplay::DisplayDV("Relative residuals", all, false);
+      // Large above and small here: E is singular and the range of H isn't within that of E.
+      if (fbEMatrix) {
+        MCComponentDisplay::DisplayDV("Relative residuals in the kept rows of E", kept, false);
+      }
+    } else {
+      MCComponentDisplay::DisplayText(1, "Relative residuals are missing for lack of memory");
+    }
+  }
   MCComponentDisplay::DisplayText(1, "fmEigenVectors:");
   fmEigenVectors.Display();
+  if (checkable) {
+    MCComponentDisplay::DisplayD("Largest error of orthogonality",
+                                 OrthogonalityError(E, fmEigenVectors));
+  }
   MCComponentDisplay::DisplayVPDI("fvEigPairs", fvEigPairs);
   MCComponentDisplay::DisplayText(1, "MCEigenValues display end");
 }
